The probe's JSON tests leave much of what an outside program relies on unchecked. On the game screen, nothing checks the item list's view or the numbers of the placed pieces. Nothing checks the library's cards, or the reward and claim flags of the completed screen. Rectangles are converted only at a scale of 1, so a size left unscaled on a high-density display would go unnoticed. Please cover these, including that a library card out of view is left out, so that a driver pressing at the written positions can trust them.

The JSON from `ProbeJson` is a contract with a program outside the process. That program cannot ask the game what a field means. It reads a position and presses there. If a field goes missing or a rectangle is wrong, the driver presses in the wrong place, and the failure looks like a fault in the game. These tests are the cheapest place to catch that, so they should cover the fields a driver needs on the main screens.

The conversion test checks one rectangle, with the `bars` map: `{10, 20, 100, 50}` becomes `{150, 1210, 100, 50}`. Its comment says that the size stays the same at a scale of 1. That is correct, but it is also the weakness. If `ToWindow` divided the corner by the output scale and forgot the width and height, this check would still pass, because dividing by 1 changes nothing.

A rectangle at a scale of 2 closes that gap. With a 1440 by 2560 frame, `{20, 40, 200, 100}` has its top edge at 2560 - (40 + 100) = 2420 output pixels. Halving everything gives `{10, 1210, 100, 50}`. An implementation that leaves the size alone would return a size of 200 by 100 and fail. I keep the existing check, because it covers the shift by the left bar, which the new rectangle does not.

The game test sets a level, a tap and its entries, but it never sets `list` or `placedPieces`, and it asserts neither in the output. The probe documents both: "list" is the view to swipe, and "placed" holds the numbers of the pieces on the board. I extend this test instead of writing a second one, since both belong to the same game reading. A list of `{0, 0, 720, 260}` at the bottom of the screen should come out as `[0, 1020, 720, 260]`, because 1280 - 260 is 1020. The pieces 2 and 5 should come out as numbers, not as a count. I also set `listBuilt`, so that the reading describes a finished list.

The library needs its own test, because its cards come from a different part of the reading. The probe promises only the cards in view, each with its level, look and rectangle. I use the approach the game test takes for its entries: a copy of the visible card that differs only in its level and in `inView`. I put the hidden card first, so that code which writes only the first card, or ignores `inView`, cannot pass. If the flag were ignored, `cards` would hold two elements instead of one, and the `ASSERT_EQ` on the size stops the test before it indexes into the array.

For the library I choose a map that is both dense and barred, with the frame at x = 280 in an output at scale 2 and a window of 1000 by 1280 points. The card `{40, 400, 600, 800}` then becomes `[160, 680, 300, 400]`. The x is (280 + 40) / 2, and the y is (2560 - 1200) / 2. All four numbers differ from the screen values, so a rectangle written without conversion fails. This also checks the shift and the scale together in the written text. The window is asserted as well, because it must be in points and not in the output's 2000 pixels.

The completed screen adds no positions of its own, only `reward`, `adClaimShown` and `claimShown`. The two flags are easy to swap, since both are booleans about a claim. I therefore set `adClaimShown` to true and leave `claimShown` at its default of false, so a swap fails on both checks. I also set `busy` to true here. A driver waits on that value, and a writer that always wrote false would otherwise go unnoticed.

All the new numbers convert to whole values. The probe writes whole coordinates, but how it treats an exact half probably depends on its rounding function, and I do not want to pin that down by accident. Nor do I assert the absence of other keys, since the JSON may gain fields without breaking a driver. I take the key names from the probe's documented format, and I assume that the implementation places them at the top level, as the documentation describes and as `level` already is.

The comment at the top of the file says that the second test repeats the conversion inside the written text. With tests for two more screens, that sentence no longer describes the file, so it has to say what the other tests check. No production code needs to change, because the expectations follow from what the probe already documents.

@@ -2,7 +2,8 @@
  * Checks the JSON through which an outside program can read the screen and find where to press.
  * Positions in the game count from the bottom left in pixels, while a window counts from the top
  * left in its own units, so a map shifts, scales and flips them. The first test checks that
- * conversion alone, and the second checks it again inside the written text.
+ * conversion alone. The others check the written text: the game screen and the library with their
+ * positions, and the completed screen with its reward and claims.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // The flip makes the top edge the reference: 1280 - (20 + 50) = 1210. The size stays the same
     // at a scale of 1.
     EXPECT_EQ(bars.ToWindow(Engine::Rect{10, 20, 100, 50}), (Engine::Rect{150, 1210, 100, 50})) << "a rectangle from its top left corner";
+    const WindowMap dense{{0, 0, 1440, 2560}, 2, 2, 720, 1280};
+    // The top edge lies at 2560 - (40 + 100) = 2420 output pixels; position and size are then halved.
+    EXPECT_EQ(dense.ToWindow(Engine::Rect{20, 40, 200, 100}), (Engine::Rect{10, 1210, 100, 50})) << "a rectangle's size scales too";
 }
 
 TEST(Probe, WritesTheScreenItsTapsAndTheEntriesInViewWithTheirPlaces)
@@ -49,6 +53,9 @@
     reading.taps.push_back({"Back Button", {36, 1130, 108, 115}});
     App::GameReading& game = reading.game.emplace();
     game.level = 4;
+    game.listBuilt = true;
+    game.list = {0, 0, 720, 260};
+    game.placedPieces = {2, 5};
     App::EntryReading inView;
     inView.piece = 7;
     inView.centre = {200.4f, 180};
@@ -71,6 +78,9 @@
     // The button's top edge lies at 1130 + 115 = 1245, which is 35 below the window's top.
     EXPECT_EQ(written["taps"][0]["rect"], json::array({36, 35, 108, 115}));
     EXPECT_EQ(written["level"], 4);
+    // The list fills the bottom of the screen, so its top edge lies at 1280 - 260 = 1020.
+    EXPECT_EQ(written["list"], json::array({0, 1020, 720, 260}));
+    EXPECT_EQ(written["placed"], json::array({2, 5})) << "the pieces' numbers, not their count";
     // Stops here if the count is wrong, before the first entry is read.
     ASSERT_EQ(written["entries"].size(), 1u) << "only the entries a person sees";
     const json& entry = written["entries"][0];
@@ -82,4 +92,47 @@
     EXPECT_EQ(entry["current"], true);
 }
 
+TEST(Probe, WritesTheLibraryCardsInViewWithTheirPlaces)
+{
+    ScreenReading reading;
+    reading.screen = "LibraryNew";
+    App::CardReading current;
+    current.level = 3;
+    current.look = "current";
+    current.rect = {40, 400, 600, 800};
+    current.inView = true;
+    // Differs only in its level and in being out of view, and comes first in the list.
+    App::CardReading scrolledAway = current;
+    scrolledAway.level = 2;
+    scrolledAway.inView = false;
+    reading.library.emplace().cards = {scrolledAway, current};
+
+    // A dense display with bars left and right: x becomes (280 + 40) / 2 = 160, and the top edge
+    // becomes (2560 - 1200) / 2 = 680.
+    const json written = json::parse(App::ProbeJson(reading, {{280, 0, 1440, 2560}, 2, 2, 1000, 1280}));
+    EXPECT_EQ(written["window"], json::array({1000, 1280})) << "in points, not output pixels";
+    ASSERT_EQ(written["cards"].size(), 1u) << "only the cards in view";
+    const json& card = written["cards"][0];
+    EXPECT_EQ(card["level"], 3);
+    EXPECT_EQ(card["look"], "current");
+    EXPECT_EQ(card["rect"], json::array({160, 680, 300, 400}));
+}
+
+TEST(Probe, WritesTheRewardAndWhichClaimsShow)
+{
+    ScreenReading reading;
+    reading.screen = "Completed";
+    reading.busy = true;
+    App::CompletedReading& completed = reading.completed.emplace();
+    completed.reward = 34;
+    // Only one of the two claims shows, so swapped flags cannot pass.
+    completed.adClaimShown = true;
+
+    const json written = json::parse(App::ProbeJson(reading, {{0, 0, 720, 1280}, 1, 1, 720, 1280}));
+    EXPECT_EQ(written["busy"], true);
+    EXPECT_EQ(written["reward"], 34);
+    EXPECT_EQ(written["adClaimShown"], true);
+    EXPECT_EQ(written["claimShown"], false);
+}
+
 } // namespace
